The start-up benchmark assumes that every program it runs soon paints a window and then quits. If one does neither, the benchmark waits on it forever and prints no report. A program with no successful run at all is reported with zero medians and meaningless ratios. Give each start ten seconds to show its window and quit, then end it and count it as a failed run. The report should say how many runs were ended that way, and show no medians or ratios where there are no samples. A failed unmeasured start should be mentioned on stderr straight away.

Run has two places where it can block without bound. The first is the read loop: it calls read on the pipe until a newline arrives or the pipe reaches end of file. A program that starts, keeps its standard output open and never paints gives neither, so read never returns. The second is the wait4 call with options 0, which returns only when the child ends. A program that prints its line but does not quit holds the benchmark there.

Either case is easy to meet with a baseline that does not honour the probe, or on a machine where no window can appear. The user then sees nothing, because the report comes after all the rounds. Even the unmeasured starts go through the same Run, so the hang can come before the first measured round, with no hint of which program caused it.

The other weakness is what the report makes of a program whose runs all fail. Its sample vectors stay empty, and Median presumably falls back to zero for an empty vector. The program's line then shows 0.0 for all three measures, with the failure count after it. The ratio loop divides by these medians without looking at the samples. This matters more once a hang becomes a counted failure, because such programs now reach the report.

I give one start a single deadline, kStartLimit after the moment taken just before fork, and apply it to both waits. Ten seconds is far more than a desktop program should need to paint, yet short enough to sit through. One deadline for the whole start is simpler than a limit per wait, and it bounds the time a start can take in one obvious way.

For the pipe I put poll in front of read, in a small AwaitOutput helper that receives the deadline and works out the milliseconds left. It rounds up, so that a fraction of a millisecond does not become a zero timeout. A closed pipe also wakes poll, and read then returns 0, so a program that exits without printing still fails at once. An alarm signal could interrupt the read instead, but it needs a handler and global state, which is a poor trade for one descriptor.

For the exit I call wait4 with WNOHANG and sleep one millisecond between tries until the deadline. Reading the pipe until end of file would avoid the polling, but a helper process that inherits standard output could keep the pipe open after the program itself has gone. The polling does not distort the figures: the frame time is taken before it starts, and the processor time and peak memory come from the child's own rusage. When the read loop has already used up the deadline, wait4 is still tried once before the child is killed.

If wait4 still returns 0 at the deadline, the child gets SIGKILL and a blocking wait4 reaps it, so no process is left for the next start to compete with. The kill depends on ended being exactly 0. If fork fails, child is -1, and wait4 then returns -1 because there is no child to wait for. The loop ends and kill is never called, which is essential because kill with -1 would signal every process it may reach. Only the direct child is killed, so a wrapper script that launches the real program in the background could still leave it running.

Run has to tell main more than whether there are measures, so it returns a Start with the optional measures and a stopped flag. Without the flag, a hang and a crash would look alike in the report, although they call for different investigation. A start that paints but does not quit also counts among the runs that showed no window. That wording is loose for this case, but the stopped count beside it points at the cause, and a program that paints and then exits with an error is already counted the same way.

Take five runs of a first program with a median frame time of 120 ms against a baseline that exits at once without a line. Today the ratio loop computes 120 / 0 and prints infx for the time. With the roles swapped it computes 0 / 120 and prints 0.00x, which appears to satisfy the aim of at most 1.25x printed just below. With the change, the program without samples shows "no measures" followed by "(5 runs showed no window)", and the ratio line says that there is no ratio without a window from both.

If that baseline hangs instead, the present code never gets past its unmeasured start. With the change, that start ends after about ten seconds and a message on stderr names the program. Its five measured starts take about ten seconds each, and the report ends its line with "(5 runs showed no window, 5 of them stopped after 10 s)". I considered dropping a program after a failed unmeasured start, but that start may be slow only because its libraries are not in the page cache yet, so the measured runs still go ahead. The early message lets the user interrupt if the wait is not worthwhile.

For programs that paint and quit in time, the report keeps its format: the medians line and the ratio line use the same format strings as before. The failure note also reads as it does today when no run was stopped. The medians vector still receives an entry for each program, including one without samples, so the indexes in the ratio loop stay aligned.

A check should use small stand-in programs. One prints a first-frame line and exits with 0, one exits silently, one sleeps without printing, and one prints the line and then sleeps. The first must produce medians, the second must fail without using up the limit, and the last two must each be stopped after about ten seconds and counted as such. The check should also confirm that no stopped child survives, and that neither inf nor nan appears in the output when a program has no samples.

@@ -1,7 +1,10 @@
 // Start-up benchmark: runs each program several times with the start-up probe on, and reports the
 // medians of the time from process start to its first painted window, of the processor time spent
 // by then and of the peak memory, and the ratios of the first program to each of the others. It
-// reports; it never fails a build.
+// reports; it never fails a build. A start that has not shown its window and quit within a limit is
+// stopped and counted as failed, so that no program can hold up the report.
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,25 +16,43 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using Measures = std::array<double, 3>;  // milliseconds to the first frame, processor milliseconds, peak MiB
 
+constexpr std::chrono::seconds kStartLimit{10};  // for one start, to show its window and quit
+
+// What one start gave: its measures, if it succeeded, and whether it had to be stopped at the limit.
+struct Start {
+    std::optional<Measures> measures;
+    bool stopped = false;
+};
+
 double Milliseconds(const timeval& t)
 {
     return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0;
 }
 
+// Whether there is something to read, or the end of the file, before the deadline.
+bool AwaitOutput(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd waited{fd, POLLIN, 0};
+    return left.count() > 0 && poll(&waited, 1, int(left.count())) > 0;
+}
+
 // One start: the time until the probe's line, then (the probe quits right after it) the processor
-// time and peak memory of the start-up; nothing when no window showed.
-std::optional<Measures> Run(const char* program)
+// time and peak memory of the start-up; no measures when no window showed or the limit ran out.
+Start Run(const char* program)
 {
     int ends[2];
     if (pipe(ends) != 0)
-        return std::nullopt;
+        return {};
     const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + kStartLimit;
     const pid_t child = fork();
     if (child == 0) {
         dup2(ends[1], STDOUT_FILENO);
@@ -44,18 +65,28 @@
     close(ends[1]);
     std::string out;
     char buffer[256];
-    for (ssize_t got = 0; out.find('\n') == std::string::npos && (got = read(ends[0], buffer, sizeof buffer)) > 0;)
+    for (ssize_t got = 0; out.find('\n') == std::string::npos && AwaitOutput(ends[0], deadline) &&
+                          (got = read(ends[0], buffer, sizeof buffer)) > 0;)
         out.append(buffer, std::size_t(got));
     const std::chrono::duration<double, std::milli> frame = std::chrono::steady_clock::now() - start;
     close(ends[0]);
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    pid_t ended = 0;
+    while ((ended = wait4(child, &status, WNOHANG, &usage)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Only 0 means a child still running; after a failed fork there is none, and wait4 gives -1.
+    const bool stopped = ended == 0;
+    if (stopped) {
+        kill(child, SIGKILL);
+        wait4(child, &status, 0, &usage);
+    }
     if (out.rfind("first-frame", 0) != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
+        return {std::nullopt, stopped};
     // ru_maxrss is in KiB.
-    return Measures{frame.count(), Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime),
-                    double(usage.ru_maxrss) / 1024.0};
+    return {Measures{frame.count(), Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime),
+                     double(usage.ru_maxrss) / 1024.0},
+            false};
 }
 
 double Median(std::vector<double> values)
@@ -75,15 +106,21 @@
     const int runs = std::max(1, std::atoi(argv[1]));
     const std::vector<const char*> programs(argv + 2, argv + argc);
     std::vector<std::array<std::vector<double>, 3>> samples(programs.size());  // by program, then measure
+    std::vector<int> stopped(programs.size());  // by program, the measured starts stopped at the limit
     // One start of each first, unmeasured, so that all find the libraries in the page cache; then
     // they take turns, so that a busy moment of the machine falls on all alike.
-    for (const char* program : programs)
-        Run(program);
+    for (const char* program : programs) {
+        if (!Run(program).measures)
+            std::fprintf(stderr, "%s: the unmeasured start failed, measuring it all the same\n", program);
+    }
     for (int i = 0; i < runs; ++i) {
         for (std::size_t p = 0; p < programs.size(); ++p) {
-            if (const std::optional<Measures> sample = Run(programs[p])) {
+            const Start sample = Run(programs[p]);
+            if (sample.measures) {
                 for (std::size_t m = 0; m < 3; ++m)
-                    samples[p][m].push_back((*sample)[m]);
+                    samples[p][m].push_back((*sample.measures)[m]);
+            } else if (sample.stopped) {
+                ++stopped[p];
             }
         }
     }
@@ -93,15 +130,27 @@
                 runs);
     for (std::size_t p = 0; p < programs.size(); ++p) {
         medians.push_back({Median(samples[p][0]), Median(samples[p][1]), Median(samples[p][2])});
-        std::printf("  %-36s %7.1f ms   cpu %6.1f ms   peak %6.1f MiB", programs[p], medians[p][0], medians[p][1],
-                    medians[p][2]);
-        if (const auto failures = std::size_t(runs) - samples[p][0].size(); failures > 0)
-            std::printf("   (%zu runs showed no window)", failures);
+        if (samples[p][0].empty())
+            std::printf("  %-36s no measures", programs[p]);
+        else
+            std::printf("  %-36s %7.1f ms   cpu %6.1f ms   peak %6.1f MiB", programs[p], medians[p][0], medians[p][1],
+                        medians[p][2]);
+        if (const auto failures = std::size_t(runs) - samples[p][0].size(); failures > 0) {
+            std::printf("   (%zu runs showed no window", failures);
+            if (stopped[p] > 0)
+                std::printf(", %d of them stopped after %d s", stopped[p], int(kStartLimit.count()));
+            std::printf(")");
+        }
         std::printf("\n");
     }
-    for (std::size_t p = 1; p < programs.size(); ++p)
+    for (std::size_t p = 1; p < programs.size(); ++p) {
+        if (samples[0][0].empty() || samples[p][0].empty()) {
+            std::printf("  %s / %s: no ratio without a window from both\n", programs[0], programs[p]);
+            continue;
+        }
         std::printf("  %s / %s: time %.2fx, cpu %.2fx, memory %.2fx\n", programs[0], programs[p],
                     medians[0][0] / medians[p][0], medians[0][1] / medians[p][1], medians[0][2] / medians[p][2]);
+    }
     std::printf("  (aim against the empty window: time at most 1.25x, memory at most 1.20x)\n");
     return 0;
 }
